The shipped enlargement nets are checked in Viqworks both averaged over the 8 permutations and with the YCbCr shortcut, but through Viqworker only with the shortcut. A fault in how an averaged job with a shipped net reaches the worker would go unnoticed. Check the nets through Viqworker in the same two modes, and let a failure say which net and mode it concerns.

The two tests of the shipped nets do not cover the same ground. EnlargeInViqworksCloserThanBicubic loops over a local modes table with two entries: no averaging with the YCbCr shortcut, and averaging without it. EnlargeThroughViqworkerCloserThanBicubic fixes netEnlargeUseAverageOf8Permutations at 0 and netEnlargeUseYCbCrShortcut at 1 before its loop, so each net goes through the worker in the first mode only. These two settings probably have to be handed over to the other program, and that is where the two routes could differ.

The cause is simply that the modes table is local to the first test. I could copy it into the second, but then the two lists could drift apart again, which is the very gap I am closing. I prefer to put the table next to kShippedNets as kEnlargeModes and let both tests loop over it. The trace text moves out in the same way, into a small CaseName function, because the worker test now needs the mode in its message as much as the other one does. I keep the two combinations as they are and do not add the other two, since averaging together with the shortcut, or neither of them, is not something the present in-process test establishes for these nets.

Take the net Bicubic(-2)4X.net, selection 6. At present the worker test runs it once, with averaging 0 and the shortcut 1, and a failure is traced as "Bicubic(-2)4X.net". With the shared table it runs twice. The first run has the same settings and is traced as "Bicubic(-2)4X.net luminance". The second has averaging on and the shortcut off, and is traced as "Bicubic(-2)4X.net averaged". In the in-process test, the order of the cases, the settings and the trace texts remain what they are today.

The check itself needs no new threshold. EnlargeAndCompare is already applied to the averaged mode in Viqworks, and the worker should give practically the same picture, so the comparison with bicubic enlargement should hold there too. The check that input.fdib, output.fdib and net.net are gone stays inside the inner loop, so it follows each averaged job as well as each shortcut job. The thread count stays at 4 for both modes, because varying it is a separate question.

The cost is time: the worker test starts twice as many jobs, and an averaged job does more work than a single evaluation. The crops are small, so I expect this to be acceptable, though the running time still has to be checked on a slow machine. The skip for systems where programs do not see their own folders stays at the top of the test and covers the added jobs too. Both settings are assigned anew in every pass of the loop, so no case depends on what the one before it left behind.

@@ -234,6 +234,18 @@
                                        {5, "Bicubic(-0.5)4X.net", 4, -1},
                                        {6, "Bicubic(-2)4X.net", 4, -5}};
 
+// The modes every shipped net is checked in, in Viqworks and through Viqworker alike: the YCbCr
+// shortcut without averaging, and the average of the 8 permutations without the shortcut.
+struct EnlargeMode {
+  bool average, shortcut;
+};
+constexpr EnlargeMode kEnlargeModes[] = {{false, true}, {true, false}};
+
+// The net and the mode, for the trace of a failed check.
+std::string CaseName(const ShippedNet& n, const EnlargeMode& m) {
+  return std::string(n.name) + (m.average ? " averaged" : "") + (m.shortcut ? " luminance" : "");
+}
+
 // PSNR in dB of the RGB planes of a against b (same size), a clamped to 0..255.
 double Psnr(const layer& a, const layer& b) {
   double sum = 0;
@@ -293,12 +305,9 @@
 TEST_F(ShippedNets, EnlargeInViqworksCloserThanBicubic) {
   resizeparams& p = theSettings.resizeParams;
   p.netUseViqworker = 0;
-  struct Mode {
-    bool average, shortcut;
-  } modes[] = {{false, true}, {true, false}};
-  for (const Mode& m : modes)
+  for (const EnlargeMode& m : kEnlargeModes)
     for (const ShippedNet& n : kShippedNets) {
-      SCOPED_TRACE(std::string(n.name) + (m.average ? " averaged" : "") + (m.shortcut ? " luminance" : ""));
+      SCOPED_TRACE(CaseName(n, m));
       p.netEnlargeUseAverageOf8Permutations = m.average;
       p.netEnlargeUseYCbCrShortcut = m.shortcut;
       EnlargeAndCompare(n);
@@ -309,14 +318,15 @@
   VIQ_SKIP_UNLESS_PROGRAMS_SEE_OWN_FOLDERS();
   resizeparams& p = theSettings.resizeParams;
   p.netUseViqworker = 1;
-  p.netEnlargeUseAverageOf8Permutations = 0;
-  p.netEnlargeUseYCbCrShortcut = 1;
   p.netEnlargeNumberOfThreads = 4;
-  for (const ShippedNet& n : kShippedNets) {
-    SCOPED_TRACE(n.name);
-    EnlargeAndCompare(n);
-    for (const char* name : {"input.fdib", "output.fdib", "net.net"}) EXPECT_FALSE(ProgramFileExists(name)) << name;
-  }
+  for (const EnlargeMode& m : kEnlargeModes)
+    for (const ShippedNet& n : kShippedNets) {
+      SCOPED_TRACE(CaseName(n, m));
+      p.netEnlargeUseAverageOf8Permutations = m.average;
+      p.netEnlargeUseYCbCrShortcut = m.shortcut;
+      EnlargeAndCompare(n);
+      for (const char* name : {"input.fdib", "output.fdib", "net.net"}) EXPECT_FALSE(ProgramFileExists(name)) << name;
+    }
 }
 
 }  // namespace
